The match game tests promise that a refused move changes nothing, but the checks are thinner than that. For the pet match, they miss a lost or altered x5 multiplier, and the refused-move cases start from an untouched game, where a reset would not show. The figure board's refused-move cases ignore the props the run holds. A finished game is barely tried with moves that would be good in a running one. Please make these tests hold both games to the promise, including the x5 prop's second use, because players would lose paid-for effects unnoticed.

The header of the two games states a firm contract: a refused move leaves the figure board's game and run alone, and a refused move in the pet match changes nothing. The service applies each player's move through these same functions, so a refusal that quietly altered the state would cost a player something real. I want the tests to state that contract as fully as the header does.

The pet match is the weaker side. Its refused-move test compares `cells`, `moves_left`, `score` and `props_used` one by one, but it skips `factor` and `over`. The check after a prop's second use is thinner still, because it compares `cells` only. `factor` is the field where a slip hurts most: it holds the x5 a player has spent a prop on until the next swap uses it.

The starting state hides problems too. The refused cases play on a fresh `line_board(false)`, where `factor` is 1, `score` is 0 and `props_used` is empty. Even a comparison of every field would miss a refusal that resets one of those three to its default, because the value before and the value after would be equal. So the cases need a game already under way as well as a wider comparison.

Take `use 90784` with no cell, which is refused as `bad_move`, and suppose a fault sets `factor` back to 1 on that path. Under the present checks `factor` is 1 before and 1 after, and nothing compares it, so the test passes. With the game starting at 12 moves left, `factor` 5, `score` 300 and one use of `kPetsClearBlock`, the copy holds 5 and the faulty game holds 1. The comparison then fails and prints the move. A correct refusal leaves 5 on both sides and passes.

For the comparison I write a `same` for `PetsGame` that covers its six fields. The figure board's tests already call a `same` on their own game, so an overload keeps one word for one idea. The alternative is to append the missing field checks at each place, but separate lists of fields can differ from each other, as the two pet checks do. The cost is that a failure no longer says which field moved. It still names the move, and I think that is enough to find the fault quickly.

Because the block prop now counts as used once in the refused cases, `use 90785 4,4` becomes a natural case for `at_cap`: `kPetsOnce` allows that prop a single use. I also want `use 90782` with only `kPetsTimesFive` held, refused as `short_of_goods`. The present case for that refusal holds no props at all, so it cannot tell "this prop is not held" from "no prop is held". None of the neighbouring cases names 90785, so the recorded use does not alter the reason they expect.

The test that uses each prop twice tries 90782, 90784 and 90785, but not 90783, the x5 prop. I add it with 0 points, 0 pets cleared and `kPetsMoves` moves left, since it only arms the next swap. Its second use should be `at_cap`, and the full comparison then shows that `factor` is the same after the refusal as before it. With the `cells` comparison alone, a second use that was refused and still raised 5 to 25 would pass. One assumption remains here: I expect the cap to be what refuses a second x5 while the first is waiting. The header gives no separate reason for that situation, so this is probably right.

On the figure board, the refused cases already compare the game with `same`, and of the run they compare `levels_made`. The run also carries `props_held`, and the cases set it from `c.held`, so a refusal that dropped a held prop from the set would go unseen. One more expectation beside the existing one closes that.

The other gap is the finished game. After `end`, the figure board is tried with `use 90867 1,1` alone, and the pet match tries `use 90782` after its last move. I want a table of moves for each game, and each move should be good while the game goes on. Otherwise a refusal could come from the move itself and say little about the game being over. So each move is first applied to a running game and must not be refused, and then applied to the same board after `end`, where it must give `no_game`.

For the figure board I use a single row, 2 2 3 0 7, with 5 stamina and all four props held. `place` has an empty cell and stamina, `merge 1,1 1,2` joins two 2s, `use 90866 1,2 1,3` swaps two figures, `use 90867 1,1` clears one, and `use 90868 1,3` raises a 3. `use 90869` and `end` need no cell. The ended game carries a score of 40, so a zeroed score would show, and the run's two sets are compared as well.

For the pet match the board is `line_board(false)`, on which `swap 6,3 7,3` makes a line of four. All four props and `end` join that swap. The row and block props, like the swap, drop in new pets and may lead to a fresh deal, so here I use `SeededRandom` in place of a short script. A cycling script could keep offering a deal the same unsuitable values, while a seeded source is still repeatable. The ended game has `factor` 5 and `score` 300, and both must survive the refusal.

I keep these as tests of their own and leave the existing ending tests as they are, because those cover how a game ends and these cover what an ended game does. Nothing in the games needs to change: the expectations follow from the header's contract and from the refusal reasons already in use. What the tests should pin down is the exact reason for each refusal together with an unchanged state. I leave the points and rewards reported in a refused step out of it, since the contract speaks of the game and the run.

@@ -281,6 +281,7 @@
     EXPECT_EQ(*step.refused, c.why) << c.move << ": " << refusal_name(*step.refused);
     EXPECT_TRUE(same(g, before)) << c.move;
     EXPECT_EQ(run.levels_made, run_before.levels_made) << c.move;
+    EXPECT_EQ(run.props_held, run_before.props_held) << c.move;
   }
 }
 
@@ -309,6 +310,31 @@
   EXPECT_EQ(gift_apply(rules, held, with_prop, move("use 90867 1,1", 5), rnd).refused, GameRefusal::no_game);
 }
 
+TEST(GiftBoard, AnEndedGameRefusesMovesGoodInARunningOneAndStaysAsItEnded) {
+  const GiftRules rules = small_rules();
+  const std::vector<std::vector<int>> rows = {{2, 2, 3, 0, 7}};
+  for (const char* text : {"place", "merge 1,1 1,2", "use 90866 1,2 1,3", "use 90867 1,1", "use 90868 1,3",
+                           "use 90869", "end"}) {
+    ScriptedRandom rnd({0});
+    GiftRun run;
+    run.props_held = {kSwapProp, kClearProp, kRaiseProp, kStaminaProp};
+    // While the game goes on the move is good, so only the end can refuse it below.
+    GiftGame going = gift_board(rows, 5);
+    GiftRun going_run = run;
+    EXPECT_FALSE(gift_apply(rules, going, going_run, move(text, 5), rnd).refused) << text;
+
+    GiftGame ended = gift_board(rows, 5);
+    ended.score = 40;
+    ASSERT_TRUE(gift_apply(rules, ended, run, move("end", 5), rnd).over) << text;
+    const GiftGame before = ended;
+    const GiftRun run_before = run;
+    EXPECT_EQ(gift_apply(rules, ended, run, move(text, 5), rnd).refused, GameRefusal::no_game) << text;
+    EXPECT_TRUE(same(ended, before)) << text;
+    EXPECT_EQ(run.levels_made, run_before.levels_made) << text;
+    EXPECT_EQ(run.props_held, run_before.props_held) << text;
+  }
+}
+
 // ---- The pet match ----------------------------------------------------------------------
 
 // A board without a line: neighbours always differ ((r + 2c) mod 5 + 1).
@@ -330,6 +356,11 @@
   g.at({6, 3}) = 1;
   if (chain) g.at({5, 4}) = 2;
   return g;
+}
+
+bool same(const PetsGame& a, const PetsGame& b) {
+  return a.cells == b.cells && a.moves_left == b.moves_left && a.factor == b.factor && a.score == b.score &&
+         a.props_used == b.props_used && a.over == b.over;
 }
 
 int standing(const PetsGame& g) {
@@ -414,6 +445,7 @@
   };
   const Case cases[] = {
       {"use 90782", 0, 0, kPetsMoves + 8},
+      {"use 90783", 0, 0, kPetsMoves},  // x5 waits for the next swap
       {"use 90784 7,4", 1000, 7, kPetsMoves},
       {"use 90785 1,1", 1000, 4, kPetsMoves},  // the block clipped at the corner
       {"use 90785 4,4", 1000, 9, kPetsMoves},
@@ -430,7 +462,7 @@
     EXPECT_EQ(standing(g), 0) << c.move;
     const PetsGame before = g;
     EXPECT_EQ(pets_apply(kPetsOnce, g, kAllPets, move(c.move, 7), rnd).refused, GameRefusal::at_cap) << c.move;
-    EXPECT_EQ(g.cells, before.cells) << c.move;
+    EXPECT_TRUE(same(g, before)) << c.move;
   }
 }
 
@@ -450,18 +482,22 @@
       {"use 90782 1,1", kAllPets, GameRefusal::bad_move},
       {"use 90866 1,1 1,2", kAllPets, GameRefusal::bad_move},  // the figure board's prop
       {"use 90784 7,1", {}, GameRefusal::short_of_goods},
+      {"use 90782", {kPetsTimesFive}, GameRefusal::short_of_goods},  // another prop is held
+      {"use 90785 4,4", kAllPets, GameRefusal::at_cap},              // used once already
   };
   for (const Case& c : cases) {
+    // A game under way: moves and the block prop used, points made, x5 waiting.
     PetsGame g = line_board(false);
+    g.moves_left = 12;
+    g.factor = kPetsFactor;
+    g.score = 300;
+    g.props_used[kPetsClearBlock] = 1;
     ScriptedRandom rnd({0, 1, 2, 3});
     const PetsGame before = g;
     const PetsStep step = pets_apply(kPetsOnce, g, c.held, move(c.move, 7), rnd);
     ASSERT_TRUE(step.refused) << c.move;
     EXPECT_EQ(*step.refused, c.why) << c.move;
-    EXPECT_EQ(g.cells, before.cells) << c.move;
-    EXPECT_EQ(g.moves_left, before.moves_left) << c.move;
-    EXPECT_EQ(g.score, before.score) << c.move;
-    EXPECT_EQ(g.props_used, before.props_used) << c.move;
+    EXPECT_TRUE(same(g, before)) << c.move;
   }
 }
 
@@ -477,5 +513,22 @@
   EXPECT_TRUE(pets_apply(kPetsOnce, ended, kAllPets, move("end", 7), rnd).over);
 }
 
+TEST(PetsMatch, AnEndedGameRefusesMovesGoodInARunningOneAndStaysAsItEnded) {
+  for (const char* text : {"swap 6,3 7,3", "use 90782", "use 90783", "use 90784 7,4", "use 90785 4,4", "end"}) {
+    SeededRandom rnd(1);
+    // While the game goes on the move is good, so only the end can refuse it below.
+    PetsGame going = line_board(false);
+    EXPECT_FALSE(pets_apply(kPetsOnce, going, kAllPets, move(text, 7), rnd).refused) << text;
+
+    PetsGame ended = line_board(false);
+    ended.factor = kPetsFactor;
+    ended.score = 300;
+    ASSERT_TRUE(pets_apply(kPetsOnce, ended, kAllPets, move("end", 7), rnd).over) << text;
+    const PetsGame before = ended;
+    EXPECT_EQ(pets_apply(kPetsOnce, ended, kAllPets, move(text, 7), rnd).refused, GameRefusal::no_game) << text;
+    EXPECT_TRUE(same(ended, before)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace court::modules::prize_draws
